Make the compound file writer report failures truthfully. When a flush of `FileSink` fails, the bytes still buffered are thrown away, so a second `Flush` returns success although they never reached the file, and `BytesWritten` shrinks. When the file that `FileSink::WriteFrom` copies from cannot be read, the failure can come back as a write error of the destination. `Error()` can still give an old errno after a refusal by the hook or a read fault. A failed `WriteCompoundFile` also leaves stream positions in the caller's list. Buffered bytes should survive a failed flush, read faults should be reported as such, `Error()` should match the latest failure, and the list should stay unchanged on failure.

The four faults share one theme: once something goes wrong during a write, what the writer tells its caller no longer matches what happened. The success path looks right to me, so I want to leave its results and the order of the bytes alone and correct only what is reported and kept after a failure.

The most serious fault is in `FileSink::Flush`. It calls `WriteOut` on the whole buffer and then calls `m_buffer.clear()` whatever the status was. Its own comment admits that a failed flush cannot be repeated. In fact it can be repeated, but the second call finds an empty buffer, `WriteOut` has nothing to do, and `S_OK` comes back for bytes that were lost.

Take 3000 buffered bytes with `m_written` at 0, and a hook that refuses once. Today the first `Flush` returns `STG_E_MEDIUMFULL` and empties the buffer, `BytesWritten()` falls from 3000 to 0, and the second `Flush` returns `S_OK` with nothing written. If the buffer keeps its bytes, `BytesWritten()` stays at 3000, and the second `Flush` asks the hook again and writes all 3000.

A failure can also come in the middle. `WriteOut` adds every accepted piece to `m_written` before it tries the next one. If the descriptor takes 1000 of the 3000 bytes and then reports `ENOSPC`, keeping the whole buffer would write those 1000 bytes twice on a retry. So `Flush` has to remove exactly the part that went out. The growth of `m_written` during the call gives that number, which means `WriteOut` needs no extra output parameter and the class needs no new member. In this example 2000 bytes stay buffered and `BytesWritten()` remains 3000.

I considered making the sink fail permanently after its first error. `m_error` could serve as the marker for descriptor errors, but a refusal by the hook has no errno, so it would need a separate flag in the class declaration, which other files include. Keeping the unwritten bytes treats both causes the same way: a repeated flush either continues at the right byte or fails again for a current reason. On success the erased range is the whole buffer, so the result is the same as with `clear()`, and erasing elements does not give up the vector's capacity.

The second fault is in `FileSink::WriteFrom`. `sendfile` works on two files but returns a single errno. The present code puts every negative result except `EINTR`, `EINVAL` and `ENOSYS` into `m_error` and maps it with `STG_E_WRITEFAULT` as the default. However, `EIO` from `sendfile` is documented as an error while reading the input, and `EBADF` can mean either descriptor. A user would then be told that the destination is faulty when it is the source that cannot be read.

A source descriptor opened with `O_WRONLY` shows this without any broken hardware. With 5000 bytes requested, `sendfile` fails with `EBADF`. Today `Error()` returns `EBADF` and the status is probably `STG_E_WRITEFAULT`, since I expect `StatusFromErrno` to have no entry of its own for that value. The copy in `Sink::WriteFrom` returns `STG_E_READFAULT` for the same descriptor, because its `pread` fails. The two ways of moving the same bytes should agree.

One option is to send every failed `sendfile` through `Sink::WriteFrom`, as the code already does for `EINVAL` and `ENOSYS`. I decide against that for real write errors. It would ask the hook a second time for the same piece, and a short remainder might only be buffered, so a full disk that is reported at once today would show up later. Instead I read the failed piece again with `pread`. If that works, the source is fine and the saved errno belongs to the destination, exactly as before. If it fails or the source ends early, the status is `STG_E_READFAULT`.

This check runs only after an error and covers at most one piece, which is limited by `kSinkBuffer`. It uses a fixed 16 KiB block on the stack, so a full disk does not lead to a large allocation just to work out the message. The errno has to be saved before the check, because `pread` may overwrite it. Both the check and `Sink::WriteFrom` need a `pread` that is repeated after a signal, so they can share one small helper, and the loop in `Sink::WriteFrom` loses its own `EINTR` test.

`m_error` needs care once retries are meaningful. The header says that `Error()` is 0 when the hook failed the write, yet the comment in `WriteFrom` says that a refusal leaves `m_error` as it was. After an `ENOSPC` followed by a refusal, `Error()` therefore still returns `ENOSPC`. I set it to 0 at both hook checks and wherever `WriteFrom` itself detects a read fault, including one that comes back from the `Sink::WriteFrom` fallback. A successful call does not reset it, so a caller that asks for the cause after some further successful call still gets the errno it gets today.

The last fault concerns `placed`. `Layout::Write` adds an entry before it copies the stream, and the comment there says that after a failure the list can name a stream with incomplete bytes. The storage code hands its own list to `WriteCompoundFile`, and positions from a file that was never finished are of no use there. Moving the `push_back` behind the copy would still leave the entries of earlier streams, so I collect them in a local vector and append them to the caller's list only after `layout.Write` succeeds.

Appending keeps whatever the caller already had in the list, as today. If the append itself runs out of memory, the existing handler turns `std::bad_alloc` into `STG_E_INSUFFICIENTMEMORY`, and inserting such plain structures at the end of a vector leaves the vector untouched in that case. Success still does not mean that a buffering sink has been flushed, so that remark in the comment has to stay.

Tests should pin down each report. A hook that refuses once should leave `BytesWritten()` unchanged, and the next `Flush` should write the complete bytes in order. A `WriteFrom` with a write-only source should return `STG_E_READFAULT` with `Error()` at 0, while a full destination with a readable source should still give its own errno. A refusal after an errno failure should bring `Error()` back to 0. Finally, a sink that fails in its second stream should leave a list with one existing entry at exactly that entry, and a successful write should append the same positions as before.

@@ -30,6 +30,34 @@
 // The last entry of a DIFAT sector links to the next one, which leaves 127 of 128 for FAT sector
 // numbers.
 constexpr std::uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;
+
+// One pread, repeated when a signal interrupts it. Returns what pread returns: the bytes read, 0 at
+// the end of the file, or -1 with errno.
+ssize_t ReadPiece(int fd, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether size bytes from offset can be read from fd. Tells the two files of a failed sendfile
+// apart, so it runs only after an error; the bytes themselves are dropped. May overwrite errno.
+bool CanRead(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    std::uint8_t block[16384];
+    while (size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof block));
+        const ssize_t n = ReadPiece(fd, block, want, offset);
+        // An early end counts as unreadable, as it does in WriteFrom.
+        if (n <= 0)
+            return false;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 // Rounds up: 513 bytes need 2 sectors of 512, 0 bytes need none.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
@@ -67,8 +95,9 @@
         for (auto& e : m_entries) {
             if (!IsMini(e))
                 continue;
-            // Recorded before the copy, so after a failure the list can name a stream whose bytes
-            // are incomplete. Empty streams are not listed, as they have no place in the file.
+            // Recorded before the copy, so after a failure this list can name a stream whose bytes
+            // are incomplete; WriteCompoundFile then drops it. Empty streams are not listed, as
+            // they have no place in the file.
             placed->push_back({e.node, miniBase + std::uint64_t(e.start) * kMiniSectorSize});
             if (StorageStatus s = CopyStream(*e.node, kMiniSectorSize, sink); StorageFailed(s))
                 return s;
@@ -426,14 +455,19 @@
 
 } // namespace
 
-// A failure can leave part of the file in the sink. After success, bytes may still wait in a
-// buffering sink, so a FileSink needs its Flush before the file is complete. Running out of memory
-// at any step comes back as a status.
+// A failure can leave part of the file in the sink, but it leaves placed as it was: positions in an
+// unfinished file are of no use. After success the streams are appended to placed, though bytes may
+// still wait in a buffering sink, so a FileSink needs its Flush before the file is complete. Running
+// out of memory at any step comes back as a status.
 StorageStatus WriteCompoundFile(Node& root, Sink& sink, std::vector<PlacedStream>* placed)
 {
     try {
+        std::vector<PlacedStream> written;
         Layout layout(root);
-        return layout.Write(sink, placed);
+        if (StorageStatus s = layout.Write(sink, &written); StorageFailed(s))
+            return s;
+        placed->insert(placed->end(), written.begin(), written.end());
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -447,9 +481,7 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     while (size > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, length));
-        const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadPiece(fd, buffer.get(), want, offset);
         // A source that ends before size bytes were read is a fault as well, not a short success.
         if (n <= 0)
             return STG_E_READFAULT;
@@ -498,21 +530,36 @@
     while (size > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSinkBuffer));
         // The hook is given the bytes that reached the descriptor, without those still buffered,
-        // and is asked again for each piece. Its refusal leaves m_error as it was.
-        if (m_hook && !m_hook(m_written))
+        // and is asked again for each piece. Its refusal clears m_error, as in WriteOut.
+        if (m_hook && !m_hook(m_written)) {
+            m_error = 0;
             return STG_E_MEDIUMFULL;
+        }
         const ssize_t n = ::sendfile(m_fd, fd, &at, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // sendfile has moved at past the pieces already sent and size has shrunk with them, so the
         // fallback goes on from there.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) // no sendfile between these two files
-            return Sink::WriteFrom(fd, static_cast<std::uint64_t>(at), size);
-        if (n == 0)
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) { // no sendfile between these two files
+            const StorageStatus s = Sink::WriteFrom(fd, static_cast<std::uint64_t>(at), size);
+            // The base class cannot reach m_error, so a read fault it found is accounted for here.
+            if (s == STG_E_READFAULT)
+                m_error = 0;
+            return s;
+        }
+        if (n < 0) {
+            // One errno stands for both files. Where the piece can be read by itself, the
+            // descriptor written to is at fault. errno is saved first, as CanRead may change it.
+            const int err = errno;
+            if (CanRead(fd, static_cast<std::uint64_t>(at), chunk)) {
+                m_error = err;
+                return StatusFromErrno(m_error, STG_E_WRITEFAULT);
+            }
+        }
+        // The source failed or ended early; no write did, so there is no errno of one.
+        if (n <= 0) {
+            m_error = 0;
             return STG_E_READFAULT;
-        if (n < 0) {
-            m_error = errno;
-            return StatusFromErrno(m_error, STG_E_WRITEFAULT);
         }
         size -= static_cast<std::uint64_t>(n);
         m_written += static_cast<std::uint64_t>(n);
@@ -522,9 +569,14 @@
 
 StorageStatus FileSink::Flush()
 {
-    StorageStatus s = WriteOut(m_buffer.data(), m_buffer.size());
-    // The buffer is emptied even when writing failed, so a failed flush cannot be repeated.
-    m_buffer.clear();
+    const std::uint64_t before = m_written;
+    const StorageStatus s = WriteOut(m_buffer.data(), m_buffer.size());
+    // Only what reached the descriptor leaves the buffer: everything after a success, the part that
+    // m_written has grown by after a failure. With 3000 bytes buffered and 1000 written before the
+    // error, 2000 remain, so a repeated flush goes on behind them instead of passing for a success,
+    // and BytesWritten keeps its value.
+    const auto gone = static_cast<std::ptrdiff_t>(m_written - before);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + gone);
     return s;
 }
 
@@ -534,8 +586,11 @@
     // reach the hook.
     while (size > 0) {
         std::size_t chunk = std::min<std::size_t>(size, kSinkBuffer);
-        if (m_hook && !m_hook(m_written))
+        if (m_hook && !m_hook(m_written)) {
+            // A refusal has no errno; one left from an earlier failure would be taken for its cause.
+            m_error = 0;
             return STG_E_MEDIUMFULL;
+        }
         ssize_t n = ::write(m_fd, data, chunk);
         if (n < 0 && errno == EINTR)
             continue;
